Opening a data set whose persistent fields have lost several columns reports only the first missing field, and posting a record with several empty required fields names only the first empty one. The user fixes one, tries again and meets the next. Both errors should name the affected fields together, one line per field in field order, in today's wording. When more than ten fields are affected, the first ten and a count of the rest are enough. With a single affected field, the message must stay exactly as it is now.

Two checks here work on the whole field list but report only one field. `BindFields` looks up the column of each persistent data field, and at the first name that `field_defs_` does not know it builds a message from `kFieldNotFound` and throws. `CheckRequiredFields` walks `field_list_` and throws from `kFieldRequired` at the first required field that is null. In both cases the loop ends at the first hit, so the fields after it are never examined.

The cost falls on whoever has to correct the data. Someone who leaves three required fields empty needs three failed posts to learn about all of them. A developer whose table has lost several columns has to open the data set once per column. The information is already at hand in both loops, and the early throw is the only thing that hides it.

I want both loops to collect the offending names and raise once after the loop. The text assembly is the same for both, and today both already repeat the same `message.replace` step on a `%s` pattern. One file-local function, `RaiseForFields`, can take the pattern and the names, return at once for an empty list, and otherwise throw a single `EDatabaseError`. It touches no member of the class, so an unnamed namespace is the right place for it and the class declaration does not change.

For the wording I keep one complete sentence per field, separated by newlines. The alternative is a list inside one sentence, such as several names between the quotes of `Field '%s' must have a value`. That reads badly in the singular and would need new message constants. Repeating the existing pattern leaves the constants alone, and for a single name the result is today's message, with no trailing newline. The first line of a longer message is also the text that is raised today.

The list needs an upper bound. If a data set is pointed at an entirely different table, dozens of persistent fields may be missing, and these messages probably end up in a dialog. I cap the lines at ten through `kMaxReportedFields` and then add a line such as `and 2 more`. Exactly ten names give ten lines and no count, because the extra line depends on `names.size() > shown`.

Take a record with three required fields, NAME, CITY and PHONE, all empty and without display labels. The present loop stops at NAME and raises `Field 'NAME' must have a value`. With the new loop, `empty` holds three names and the message has three lines: `Field 'NAME' must have a value`, then the same sentence for CITY, then for PHONE. If only CITY is empty, both versions raise exactly `Field 'CITY' must have a value`.

Now take twelve persistent fields, F1 to F12, none of which has a column. Today the error is `Field 'F1' not found`. Afterwards `missing` has twelve entries, `shown` is ten, and the message has the lines for F1 to F10 followed by `and 2 more`, which makes eleven lines. The order follows `field_list_`, because names are appended as the loop meets them.

In `BindFields` the collecting branch must not fall through, since `index` is negative there and the next statement uses it to read `field_defs_.Items()`. A `continue` handles that. It also skips the calculated-field block at the end of the loop body, which is harmless: this branch is reached only when `field->Calculated()` is false, so that block would not run for the field anyway.

There is one side effect to accept. Today the fields after the first missing one are left untouched when `BindFields` throws. Now the loop runs to its end, so they get their data set, their field number and, for calculated ones, their offset before the exception leaves. I consider that safe, because the function resets `calc_fields_size_` at its start and assigns these values again on the next attempt. The exception type is the same and the function still fails whenever any column is missing, so a derived open that calls `BindFields` sees a failure in the same cases as before.

In `CheckRequiredFields` the condition stays as it is: read-only, calculated and `ftAutoInc` fields remain exempt, and `DisplayLabel()` still supplies the name. A record without empty required fields costs the same walk as now, plus an empty vector. A failing record now has the remaining fields read through `IsNull()` as well, which are the same reads a valid record already needs. The Qt model calls `Post` on its data set, so its users probably benefit without any change there, although I should check how it displays a message with line breaks.

One thing to verify is whether any caller or test compares the complete text while more than one field is affected, because that text grows. A comparison with one affected field, or a search for the first field's sentence, still holds. I see no way to report several fields without changing the message in exactly those cases, and that change is the purpose of the work.

Tests should pin down both checks. For posting: one empty required field gives the unchanged message, and three give three lines in field order, with a display label used where one is set. For opening: two missing columns with a valid field between them give two lines that leave the valid field out. The limit needs a case with ten fields, which must show no count, and one with eleven, which must end in `and 1 more`. Finally, a record that has just failed should post once all the named fields are filled in.

@@ -1,24 +1,60 @@
 // TDataSet: editing (Edit, Insert, Append, Post, Cancel, Delete, Refresh), field-change
 // bookkeeping and the error events. data_set.h gives the states and the event order.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/data/data_set.h"
 #include "platform/data/database_error.h"
 
 namespace platform {
 
+namespace {
+
+// The most fields one message names; the rest are only counted, so that a data set opened on
+// quite another table does not give a message longer than a screen.
+constexpr std::size_t kMaxReportedFields = 10;
+
+// pattern with its "%s" replaced by name.
+std::string FieldMessage(const char* pattern, const std::string& name) {
+  std::string message = pattern;
+  message.replace(message.find("%s"), 2, name);
+  return message;
+}
+
+// Raises one error for the fields called names: a line made from pattern for each, in the order
+// given, and a last line with the count of those beyond kMaxReportedFields. A single name gives
+// just the pattern's message; without names nothing is raised.
+void RaiseForFields(const char* pattern, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kMaxReportedFields);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += '\n';
+    message += FieldMessage(pattern, names[i]);
+  }
+  if (names.size() > shown) {
+    message += "\nand " + std::to_string(names.size() - shown) + " more";
+  }
+  throw EDatabaseError(message);
+}
+
+}  // namespace
+
 void TDataSet::BindFields() {
   calc_fields_size_ = 0;
+  // Persistent fields without a column; reported together once all have been looked up.
+  std::vector<std::string> missing;
   for (TField* field : field_list_) {
     field->SetDataSet(this);
     if (!field->Calculated() && !default_fields_) {
       // A persistent data field finds its column by name.
       const int index = field_defs_.IndexOf(field->FieldName());
       if (index < 0) {
-        std::string message = kFieldNotFound;
-        message.replace(message.find("%s"), 2, field->FieldName());
-        throw EDatabaseError(message);
+        missing.push_back(field->FieldName());
+        continue;
       }
       field->SetFieldNo(field_defs_.Items()[index].FieldNo);
       if (field->Size() == 0) field->SetSize(field_defs_.Items()[index].Size);
@@ -28,6 +64,7 @@
       calc_fields_size_ += 1 + field->DataSize();
     }
   }
+  RaiseForFields(kFieldNotFound, missing);
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -123,14 +160,15 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  // The whole record is checked before raising, so that one error names the fields to fill in.
+  std::vector<std::string> empty;
   for (TField* field : field_list_) {
     if (field->Required() && !field->ReadOnly() && !field->Calculated() &&
         field->DataType() != TFieldType::ftAutoInc && field->IsNull()) {
-      std::string message = kFieldRequired;
-      message.replace(message.find("%s"), 2, field->DisplayLabel());
-      throw EDatabaseError(message);
-    }
-  }
+      empty.push_back(field->DisplayLabel());
+    }
+  }
+  RaiseForFields(kFieldRequired, empty);
 }
 
 void TDataSet::Post() {
